When the quest state tests fail on the JSON shape or on the save and restore, the output is hard to act on: bare numbers, or a result code without its reason. A missing attribute pair can even end in an out-of-range access. Make these failures show the saved text and, where a file read or write fails, the log. The expected behaviour stays the same.

Both tests compare what a tree writes with what is expected, yet a failure says little about what was written. In the shape test, `ReferenceParse` takes the result of `SavedText(level)` directly, so the text is gone once the statement ends. `ReferenceParse` returns a null value for a text that does not parse. In that case the member list check reports an empty list against three names, and the later checks fail as well. Nothing says that one unparseable text is behind them all.

The restore test has the same gap with files. If `ReadStateFile` returns `kReadBadData`, the assertion reports 2 instead of 0. That code covers a malformed document as well as a CRC that does not match, and the state code writes the reason to the log. The fixture already sends the log to a private file and offers `Log()` to read it, so streaming `Log()` into the read and write assertions is enough. The streamed operand is evaluated only when an assertion fails, so a passing run does not read the log.

For the JSON itself I prefer `SCOPED_TRACE` to a message on each check. One trace after the text is made covers the checks that follow in its scope, including the pointer checks on `scene` and `restored`. In the shape test I also assert that `saved` is not null before looking at its members, so a text that is no JSON gives one clear failure. In the restore test the trace holds the file as first written. The second write replaces that file, so the last check needs the new content in its own message; today a missing "blue" only shows that `find` returned `npos`.

The attribute checks need more than a message. Suppose the file comes back with only the "colour" pair. Today `EXPECT_EQ` reports a size of 1 against 2 and carries on, and `m_Attributes[1]` then reads past the end, because the container does not check its index. That may crash the program and hide the useful failure. With `ASSERT_EQ` the test stops at the size, and the trace shows the file. If both pairs are there but the second value is "small", the comparison still fails as before, but the message now names "small". `Id` has no stream operator, so the test library probably prints it as raw bytes, which is why I add `c_str()`. I keep the comparison between `Id` values, because comparing strings instead would stop exercising the type's own equality.

No expectation becomes weaker: the same values are compared, one check turns from an expectation into an assertion, and the null check is new. It holds today, because a level saves as an object, and the member list check already depends on that. The additions need no new include, since the fixture header brings in `std::string`, `Log()` and `ReadWholeFile`. The traces also cost little, as the trees in these tests hold only a handful of entries.

@@ -33,8 +33,13 @@
     EXPECT_EQ(group.FindObjectState(103)->m_Z.Get(), 1.5f);
     level.m_LevelScriptState.AddSceneScriptState(11).AddBlockState(7).m_Flags = 5;
 
-    // Read back by the JSON library the files were first written with.
-    const Json::Value saved = lk::test::ReferenceParse(gamestate::SavedText(level));
+    // Shown with each failure below: a list of names or a number alone does not tell what was written.
+    const std::string text = gamestate::SavedText(level);
+    SCOPED_TRACE("saved text:\n" + text);
+    // Read back by the JSON library the files were first written with. It gives null for a text that
+    // is no JSON, which would fail all the checks below for that one reason.
+    const Json::Value saved = lk::test::ReferenceParse(text);
+    ASSERT_FALSE(saved.isNull()) << "the saved text is no JSON";
     // The JSON library returns member names sorted, so these lists check which members exist, not
     // the order in which they were written.
     EXPECT_EQ(saved.getMemberNames(), (std::vector<std::string>{"level_id", "level_script_state", "scene_states"}));
@@ -57,23 +62,30 @@
     qe::SetAttributeEntry(object.m_Attributes, Id("size")) = Id("big");
     // An entry for an object the level no longer has stays and is written again.
     root.GetBaseState().FindSceneState(1)->AddObjectState(999).m_Flags = 1;
-    ASSERT_TRUE(root.WriteStateFile(Path("quest.json")));
+    ASSERT_TRUE(root.WriteStateFile(Path("quest.json"))) << Log();
+    // Kept now, because the file is written over at the end of the test.
+    const std::string written = lk::test::ReadWholeFile(m_Dir / "quest.json");
+    SCOPED_TRACE("quest.json as first written:\n" + written);
 
     // A separate root, so what is found below can come only from the file.
     Root back(nullptr, Id("quest"));
-    ASSERT_EQ(back.ReadStateFile(Path("quest.json")), gamestate::kReadLoaded);
+    // The result does not say what is wrong with the data; the log does.
+    ASSERT_EQ(back.ReadStateFile(Path("quest.json")), gamestate::kReadLoaded) << Log();
     qe::CSceneState* scene = back.GetBaseState().FindSceneState(1);
     ASSERT_NE(scene, nullptr);
     qe::CSceneObjectState* restored = scene->FindObjectState(5);
     ASSERT_NE(restored, nullptr);
     qe::SetAttributeEntry(restored->m_Attributes, Id("colour")) = Id("blue");
-    EXPECT_EQ(restored->m_Attributes.Size(), 2u) << "changing one pair keeps the other";
+    // Asserted, because the next check reads the second pair and the index is not checked.
+    ASSERT_EQ(restored->m_Attributes.Size(), 2u) << "changing one pair keeps the other";
     // Index 1 is the pair added second, so the order of the attributes survives the file as well.
-    EXPECT_EQ(restored->m_Attributes[1].m_Second.Get(), Id("big"));
+    EXPECT_EQ(restored->m_Attributes[1].m_Second.Get(), Id("big"))
+        << "the second value is \"" << restored->m_Attributes[1].m_Second.Get().c_str() << "\"";
     EXPECT_NE(scene->FindObjectState(999), nullptr);
     EXPECT_EQ(back.GetBaseState().FindSceneState(2), nullptr) << "a scene never saved has no entry";
     // Writes over the file just read, so a restored state can be changed and saved again.
-    ASSERT_TRUE(back.WriteStateFile(Path("quest.json")));
-    EXPECT_NE(lk::test::ReadWholeFile(m_Dir / "quest.json").find("\"blue\""), std::string::npos);
+    ASSERT_TRUE(back.WriteStateFile(Path("quest.json"))) << Log();
+    const std::string rewritten = lk::test::ReadWholeFile(m_Dir / "quest.json");
+    EXPECT_NE(rewritten.find("\"blue\""), std::string::npos) << "quest.json as written again:\n" << rewritten;
 }
 } // namespace
